The closed-form dispersion terms write one depth integral out three times per profile family, for Dxx, Dxy and Dyy. In the log-log-linear and power-power-linear families, the cross term is even arranged differently from the diagonal ones. The surface, wave-weighted and concentration-weighted deviations likewise repeat each formula for x and y. A correction to one coefficient must therefore be made in several places, and a slip in one component is hard to see. State each family's integrals and weights once, and compute all components by the same rule. Function signatures stay unchanged, and results may differ only by round-off.

The closed forms here all rest on one fact that the header writes out family by family but these routines never use: a velocity deviation is a sum of a few fixed functions of sigma, each multiplied by an amplitude. The x and y directions share the functions and differ only in the amplitudes. Because the routines do not build on this, every routine expands the algebra by hand, once per component.

Q3D_FLOW_DISP_SURFQUAD shows it in its smallest form. It has two constants, 4/45 and 1/12, and three expressions that combine them with c[1] to c[4]. Dxx has 2.0 * c[1] * c[3], where Dxy has c[1] * c[4] + c[3] * c[2]. These are the same term, but the reader has to work that out again for each family.

The layered families are worse, because the arrangement itself changes between components. In Q3D_FLOW_DISP_LOGLOGLIN, Dxx subtracts Ax * U / Lb and sx * Ax / Ls separately, while Dxy gathers both into one bracket multiplied by 0.5. In Q3D_FLOW_DISP_POWPOWLIN, the diagonal terms put a factor 2.0 in front of a bracket that starts with -U * sx * Y, and Dxy has no such bracket. A wrong sign in one of these lines would not stand out against its neighbours.

I want each family to supply two things: its amplitudes and a table of the integrals of the products of its functions. The dispersion terms are then a symmetric bilinear form in the amplitudes. shape_product evaluates that form, and disp_terms calls it three times, with x and x, x and y, and y and y. The table is symmetric, so I store only the upper triangle, row by row, which gives three entries for two functions and six for three.

The deviations are the linear counterpart. A surface value or a weighted mean needs one number per function, and the result is the sum of amplitude times weight. One small routine, deviation, covers these cases, so the surface, wave-weighted and concentration-weighted routines only have to name their weights. For the surface-quadratic profile at the surface, those weights are 2/3 and 1/2, as they are today.

A lighter option is a local lambda in each dispersion routine that takes the two sets of amplitudes. That removes the threefold repetition, but each lambda still expands its own cross terms, so the factor of two between diagonal and off-diagonal products would be handled four times. With a table, that factor sits in one line of shape_product. The opposite option, evaluating all the integrals by numerical quadrature, would give up exact results that already exist, so I do not consider it further.

The surface-log family needs some care with its constant term. Its deviation is c1 s + c3 l - c5 with l = ln(1 + c7 s), so I treat c5 as the amplitude of the function -1. The table then reads 1/3, P/2, -1/2, Q, R, 1, and R enters with a plus sign because it is the integral of -l. The present Dxy expression contains the same six numbers in the same order. The path that returns just above, after its own Dyy *= h, stays as it is.

The wave-weighted surface-log routine does not use c5 today: it combines c[1] with hm and c[3] with lw, where the depth mean has already been taken off. I keep that. Feeding c5 in there would bring back a subtraction that the present arrangement avoids. So there are two ways to read amplitudes from a coefficient set: c1 to c4 on two functions of zero depth mean, and c1 to c6 when the constant is carried explicitly. The comments on the two helpers say which is which.

For the two layered families, the amplitudes are the velocity, the wind times kQ3dWindFactor, and the transverse amplitude. At present the wind factor is applied through sx and sy in the dispersion terms, inline in the surface deviations, and inside Cs in Q3D_FLOW_UDE_LOGLOGLIN. Once layer_amplitudes applies it, Cs must lose its own copy, otherwise the wind part would be scaled twice. This is the one place where a weight changes value, and the product with the wind stays the same.

A small surface-quadratic example shows the equivalence. Take h = 1, c1 = 3, c3 = 6, c2 = 3 and c4 = 0. The present lines give Dxx = 0.8 + (36 + 36)/12 = 6.8, Dxy = 0.8 + 18/12 = 2.3 and Dyy = 0.8. With the table 4/45, 1/12, 1/12, Dxx is 0.8 + 36/12 + 36/12 = 6.8, Dxy is 0.8 + 18/12 + 0 = 2.3, and Dyy is 0.8 again. Only the grouping of the additions differs.

For a layered case, take the power-power-linear surface deviation with U = 1.4, mb = 7, Wx = 10 and Ax = 0.05. Today dx is U / mb + kQ3dWindFactor * Wx + Ax, which is 0.2 + 0.35355337 + 0.05 = 0.60355337. The weights 1/mb, 1 and 1 on the amplitudes 1.4, 0.35355337 and 0.05 give the same number. Multiplying by 1/mb instead of dividing by mb can change the last bit.

That kind of last-bit change is the only numerical effect I expect. It deserves most attention in the surface-log dispersion, whose terms have mixed signs and partly cancel, so a rounding difference is larger relative to the sum. Keeping the table in the order of the present sum limits it: 0.5 * P is exact in binary, and the only new rounding there is multiplication by 1/3 in place of division by 3. Any check that compares to a sensible tolerance should hold, while a bitwise comparison with stored values would not be safe.

The flow driver calls these routines with plain doubles and a Q3dCoef, and the library test calls them in the same way. No signature changes, so those calls compile as they are. The helpers belong in the unnamed namespace, and the number of functions is a template parameter, so passing a table of the wrong family size with too many entries fails to compile. A list that is too short would be filled with zeros, which a test has to catch. I include array and cstddef directly, because the helpers use both.

The tests should pin the structure as well as the values. With equal x and y amplitudes, the three dispersion terms should agree for each family, and exchanging x and y should exchange Dxx and Dyy while leaving Dxy alone up to round-off. A comparison with fine numerical quadrature, with velocity, wind and transverse amplitude all nonzero, would exercise all six entries of the layered tables. For the log-log-linear wave weighting, a case with wind alone should confirm that kQ3dWindFactor is applied once.

@@ -7,8 +7,16 @@
 //   beta(A)  = (cosh A + 1)/(A sinh A) = 1/(A tanh(A/2))
 // written with tanh so that deep water (large A) stays finite, and by their
 // series where the closed forms cancel (small A: still water, long waves).
+//
+// A profile is a sum of shape functions of sigma with one amplitude per shape
+// and direction.  The closed-form dispersion terms are a symmetric bilinear
+// form in the amplitudes (a table of int f_i f_j), the deviations a linear
+// form (one weight per shape); a family states its amplitudes, its table and
+// its weights, and the x, y and cross components all follow from them.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "quasi3d/q3d_lib.h"
 
@@ -63,16 +71,76 @@
 // x / sinh(x), 1 at x = 0.
 double x_over_sinh(double x) { return std::fabs(x) < 1.0e-8 ? 1.0 : x / std::sinh(x); }
 
+// ---- Profiles as sums of shapes ------------------------------------------------------------------
+
+// Amplitudes of the N shapes f_i of a profile:
+//   u' = sum_i x[i] f_i(sigma),  v' = sum_i y[i] f_i(sigma).
+template <std::size_t N>
+struct Amplitudes {
+  std::array<double, N> x;
+  std::array<double, N> y;
+};
+
+// The integrals int_0^1 f_i f_j dsigma, the upper triangle row by row:
+//   two shapes    11, 12, 22
+//   three shapes  11, 12, 13, 22, 23, 33
+template <std::size_t N>
+using ShapeProducts = std::array<double, N * (N + 1) / 2>;
+
+// c1..c4 on two shapes of zero depth mean:
+//   surface-quadratic  sigma^2 - 1/3,  sigma - 1/2
+//   surface-log        sigma - 1/2,  ln(1 + c7 sigma) less its depth mean
+Amplitudes<2> mean_free_amplitudes(const Q3dCoef& c) { return {{c[1], c[3]}, {c[2], c[4]}}; }
+
+// Surface-log with its constant carried along, c1..c6 on the shapes
+//   sigma,  ln(1 + c7 sigma),  -1.
+Amplitudes<3> log_amplitudes(const Q3dCoef& c) { return {{c[1], c[3], c[5]}, {c[2], c[4], c[6]}}; }
+
+// Log-log-linear and power-power-linear, on the shapes
+//   fb (bed layer),  fs (surface layer),  2 sigma - 1;
+// the wind factor belongs to the amplitude of fs.
+Amplitudes<3> layer_amplitudes(double U, double V, double Ax, double Ay, double Wx, double Wy) {
+  return {{U, kQ3dWindFactor * Wx, Ax}, {V, kQ3dWindFactor * Wy, Ay}};
+}
+
+// int_0^1 (sum_i a[i] f_i) (sum_j b[j] f_j) dsigma.
+template <std::size_t N>
+double shape_product(const std::array<double, N>& a, const std::array<double, N>& b, const ShapeProducts<N>& G) {
+  double sum = 0.0;
+  std::size_t n = 0;  // position in the table
+  for (std::size_t i = 0; i < N; ++i) {
+    sum += a[i] * b[i] * G[n++];
+    for (std::size_t j = i + 1; j < N; ++j) sum += (a[i] * b[j] + a[j] * b[i]) * G[n++];
+  }
+  return sum;
+}
+
+// h int u'u', h int u'v', h int v'v' from the amplitudes and the table.
+template <std::size_t N>
+void disp_terms(double h, const Amplitudes<N>& p, const ShapeProducts<N>& G, double& Dxx, double& Dxy, double& Dyy) {
+  Dxx = h * shape_product(p.x, p.x, G);
+  Dxy = h * shape_product(p.x, p.y, G);
+  Dyy = h * shape_product(p.y, p.y, G);
+}
+
+// A value or weighted mean of (u', v'), w[i] being that of the shape f_i.
+template <std::size_t N>
+void deviation(const Amplitudes<N>& p, const std::array<double, N>& w, double& dx, double& dy) {
+  dx = 0.0;
+  dy = 0.0;
+  for (std::size_t i = 0; i < N; ++i) {
+    dx += p.x[i] * w[i];
+    dy += p.y[i] * w[i];
+  }
+}
+
 }  // namespace
 
 // ---- Dispersion terms ---------------------------------------------------------------------------
 
 void Q3D_FLOW_DISP_SURFQUAD(double h, const Q3dCoef& c, double& Dxx, double& Dxy, double& Dyy) {
-  // int (s^2 - 1/3)^2 = 4/45, int (s - 1/2)^2 = int (s^2 - 1/3)(s - 1/2) = 1/12.
-  constexpr double a = 4.0 / 45.0, b = 1.0 / 12.0;
-  Dxx = h * (a * c[1] * c[1] + (2.0 * c[1] * c[3] + c[3] * c[3]) * b);
-  Dxy = h * (a * c[1] * c[2] + (c[1] * c[4] + c[3] * c[2] + c[3] * c[4]) * b);
-  Dyy = h * (a * c[2] * c[2] + (2.0 * c[2] * c[4] + c[4] * c[4]) * b);
+  // int (s^2 - 1/3)^2 = 4/45, int (s^2 - 1/3)(s - 1/2) = int (s - 1/2)^2 = 1/12.
+  disp_terms(h, mean_free_amplitudes(c), {4.0 / 45.0, 1.0 / 12.0, 1.0 / 12.0}, Dxx, Dxy, Dyy);
 }
 
 void Q3D_FLOW_DISP_SURFLOG(double h, const Q3dCoef& c, double& Dxx, double& Dxy, double& Dyy) {
@@ -109,48 +177,39 @@
   const double P = (1.0 - k * k) * L + k - 0.5;
   const double Q = ((1.0 + k) * L - 2.0 * k - 2.0) * L + 2.0;
   const double R = 1.0 - (1.0 + k) * L;
-  const double c1 = c[1], c2 = c[2], c3 = c[3], c4 = c[4], c5 = c[5], c6 = c[6];
-  Dxx = h * (c1 * c1 / 3.0 + c1 * c3 * P - c1 * c5 + c3 * c3 * Q + 2.0 * c3 * c5 * R + c5 * c5);
-  Dxy = h * (c1 * c2 / 3.0 + 0.5 * (c1 * c4 + c3 * c2) * P - 0.5 * (c1 * c6 + c5 * c2) + c3 * c4 * Q +
-             (c3 * c6 + c5 * c4) * R + c5 * c6);
-  Dyy = h * (c2 * c2 / 3.0 + c2 * c4 * P - c2 * c6 + c4 * c4 * Q + 2.0 * c4 * c6 * R + c6 * c6);
+  // The shapes are s, l and -1, so that c5 and c6 are amplitudes as well:
+  //   int s (-1) = -1/2,  int l (-1) = R,  int (-1)^2 = 1.
+  disp_terms(h, log_amplitudes(c), {1.0 / 3.0, 0.5 * P, -0.5, Q, R, 1.0}, Dxx, Dxy, Dyy);
 }
 
 void Q3D_FLOW_DISP_LOGLOGLIN(double h, double U, double V, double Ax, double Ay, double zb, double Wx, double Wy,
                              double zs, double& Dxx, double& Dxy, double& Dyy) {
   // int fb^2 = 1/Lb^2, int fs^2 = 1/Ls^2, int fb fs = X = (pi^2/6 - 1)/(Lb Ls),
   // int fb (2s - 1) = -1/(2 Lb), int fs (2s - 1) = -1/(2 Ls), int (2s - 1)^2 = 1/3.
-  const double sx = kQ3dWindFactor * Wx, sy = kQ3dWindFactor * Wy;
   const double Lb = std::log(zb) + 1.0, Ls = std::log(zs) + 1.0;
   const double X = 0.64493406684822644 / (Lb * Ls);
-  Dxx = h * (U * U / (Lb * Lb) + sx * sx / (Ls * Ls) + 2.0 * X * U * sx - Ax * U / Lb - sx * Ax / Ls + Ax * Ax / 3.0);
-  Dxy = h * (U * V / (Lb * Lb) + sx * sy / (Ls * Ls) + X * (sy * U + sx * V) -
-             0.5 * ((Ax * V + U * Ay) / Lb + (sy * Ax + sx * Ay) / Ls) + Ax * Ay / 3.0);
-  Dyy = h * (V * V / (Lb * Lb) + sy * sy / (Ls * Ls) + 2.0 * X * V * sy - Ay * V / Lb - sy * Ay / Ls + Ay * Ay / 3.0);
+  disp_terms(h, layer_amplitudes(U, V, Ax, Ay, Wx, Wy),
+             {1.0 / (Lb * Lb), X, -0.5 / Lb, 1.0 / (Ls * Ls), -0.5 / Ls, 1.0 / 3.0}, Dxx, Dxy, Dyy);
 }
 
 void Q3D_FLOW_DISP_POWPOWLIN(double h, double U, double V, double Ax, double Ay, double mb, double Wx, double Wy,
                              double ms, double& Dxx, double& Dxy, double& Dyy) {
   // int fb^2 = 1/(mb (mb+2)), int fs^2 = 1/(ms (ms+2)), int fb fs = -Y,
-  // int fb (2s - 1) = 1/(2mb + 1), int fs (2s - 1) = 1/(2ms + 1).
-  const double sx = kQ3dWindFactor * Wx, sy = kQ3dWindFactor * Wy;
+  // int fb (2s - 1) = 1/(2mb + 1), int fs (2s - 1) = 1/(2ms + 1), int (2s - 1)^2 = 1/3.
   // The beta function B(1 + 1/mb, 1 + 1/ms), in double precision.
   const double a1 = 1.0 + 1.0 / mb, a2 = 1.0 + 1.0 / ms;
   const double B = std::exp(std::lgamma(a1) + std::lgamma(a2) - std::lgamma(a1 + a2));
   const double Y = ((mb + 1.0) * (ms + 1.0) * B - mb * ms) / (mb * ms);
   const double bb = 1.0 / (mb * (mb + 2.0)), ss = 1.0 / (ms * (ms + 2.0));
   const double bl = 1.0 / (2.0 * mb + 1.0), sl = 1.0 / (2.0 * ms + 1.0);
-  Dxx = h * (U * U * bb + sx * sx * ss + 2.0 * (-U * sx * Y + Ax * U * bl + sx * Ax * sl) + Ax * Ax / 3.0);
-  Dxy = h * (U * V * bb + sx * sy * ss - (U * sy + sx * V) * Y + (Ax * V + U * Ay) * bl + (sy * Ax + sx * Ay) * sl +
-             Ax * Ay / 3.0);
-  Dyy = h * (V * V * bb + sy * sy * ss + 2.0 * (-V * sy * Y + Ay * V * bl + sy * Ay * sl) + Ay * Ay / 3.0);
+  disp_terms(h, layer_amplitudes(U, V, Ax, Ay, Wx, Wy), {bb, -Y, bl, ss, sl, 1.0 / 3.0}, Dxx, Dxy, Dyy);
 }
 
 // ---- Surface deviations ---------------------------------------------------------------------------
 
 void Q3D_FLOW_UDS_SURFQUAD(const Q3dCoef& c, double& dx, double& dy) {
-  dx = 2.0 / 3.0 * c[1] + 0.5 * c[3];
-  dy = 2.0 / 3.0 * c[2] + 0.5 * c[4];
+  // s^2 - 1/3 and s - 1/2 at s = 1.
+  deviation(mean_free_amplitudes(c), {2.0 / 3.0, 0.5}, dx, dy);
 }
 
 void Q3D_FLOW_UDS_SURFLOG(const Q3dCoef& c, double& dx, double& dy) {
@@ -159,22 +218,21 @@
     return;
   }
   const double L = std::log1p(c[7]);
-  dx = c[3] * L + c[1] - c[5];
-  dy = c[4] * L + c[2] - c[6];
+  // s, ln(1 + c7 s) and -1 at s = 1.
+  deviation(log_amplitudes(c), {1.0, L, -1.0}, dx, dy);
 }
 
 void Q3D_FLOW_UDS_LOGLOGLIN(double U, double V, double Ax, double Ay, double zb, double Wx, double Wy, double zs,
                             double& dx, double& dy) {
   const double gb = std::log(zb) / (1.0 + std::log(zb)) - 1.0;
   const double gs = (std::log(1.0 - kQ3dSurfSigma) - std::log(zs)) / (std::log(zs) + 1.0) + 1.0;
-  dx = U * gb + kQ3dWindFactor * Wx * gs + Ax;
-  dy = V * gb + kQ3dWindFactor * Wy * gs + Ay;
+  deviation(layer_amplitudes(U, V, Ax, Ay, Wx, Wy), {gb, gs, 1.0}, dx, dy);
 }
 
 void Q3D_FLOW_UDS_POWPOWLIN(double U, double V, double Ax, double Ay, double mb, double Wx, double Wy, double& dx,
                             double& dy) {
-  dx = U / mb + kQ3dWindFactor * Wx + Ax;
-  dy = V / mb + kQ3dWindFactor * Wy + Ay;
+  // fb(1) = 1/mb, fs(1) = 1.
+  deviation(layer_amplitudes(U, V, Ax, Ay, Wx, Wy), {1.0 / mb, 1.0, 1.0}, dx, dy);
 }
 
 void Q3D_FLOW_WAVCUR(double fac, double h, double dx, double dy, double us, double vs, double& Dxx, double& Dxy,
@@ -189,9 +247,7 @@
 
 void Q3D_FLOW_UDE_SURFQUAD(double h, const Q3dCoef& c, double k, double& dx, double& dy) {
   const double A = std::min(2.0 * k * h, 20.0);
-  const double wq = quad_weight(A), wl = half_minus_alpha(A);
-  dx = c[1] * wq + c[3] * wl;
-  dy = c[2] * wq + c[4] * wl;
+  deviation(mean_free_amplitudes(c), {quad_weight(A), half_minus_alpha(A)}, dx, dy);
 }
 
 void Q3D_FLOW_UDE_SURFLOG(double h, const Q3dCoef& c, double k, double& dx, double& dy) {
@@ -207,8 +263,8 @@
   const double w = q3d_log_mean(c7);
   const double hm = half_minus_alpha(A);
   const double lw = std::log1p(0.5 * c7) - w + 2.0 * r * hm - 2.0 * r * r * mid_square_weight(A);
-  dx = c[1] * hm + c[3] * lw;
-  dy = c[2] * hm + c[4] * lw;
+  // hm is the weighted mean of s - 1/2, lw that of ln(1 + c7 s) - w.
+  deviation(mean_free_amplitudes(c), {hm, lw}, dx, dy);
 }
 
 void Q3D_FLOW_UDE_LOGLOGLIN(double h, double U, double V, double Ax, double Ay, double zb, double Wx, double Wy,
@@ -219,10 +275,10 @@
   // weighted mean of fb = -(1 + ln s)/(1 + ln zb).
   const double Cb = (shi_over_sinh(2.0 * a) - 1.0) / (lzb + 1.0);
   // The surface layer by its fitted factor.
-  const double Cs = (kQ3dWindFactor * a * a / (-1.0 - std::log(zs))) * (0.5 / std::cosh(a) + 0.0556 * x_over_sinh(a));
+  // (The wind factor is in the amplitude.)
+  const double Cs = (a * a / (-1.0 - std::log(zs))) * (0.5 / std::cosh(a) + 0.0556 * x_over_sinh(a));
   const double Cl = 2.0 * half_minus_alpha(2.0 * a);  // 1 - tanh(a)/a
-  dx = U * Cb + Wx * Cs + Ax * Cl;
-  dy = V * Cb + Wy * Cs + Ay * Cl;
+  deviation(layer_amplitudes(U, V, Ax, Ay, Wx, Wy), {Cb, Cs, Cl}, dx, dy);
 }
 
 // ---- Concentration-weighted deviation -------------------------------------------------------------
@@ -244,8 +300,9 @@
     M = 2.0 / (P * P * P) - e * (1.0 / P + 2.0 / (P * P) + 2.0 / (P * P * P)) - (1.0 - e) / (3.0 * P);
     N = 1.0 / (P * P) - e * (1.0 / P + 1.0 / (P * P)) - (1.0 - e) / (2.0 * P);
   }
-  sx = Cr * (c[1] * M + c[3] * N);
-  sy = Cr * (c[2] * M + c[4] * N);
+  deviation(mean_free_amplitudes(c), {M, N}, sx, sy);
+  sx *= Cr;
+  sy *= Cr;
 }
 
 }  // namespace zeb
